When gen runs with a trace level above 0 and no trace file, the trace goes to standard output. If that output cannot be written, for example because the disk behind a redirection is full, the run still puts its results in place and exits with 0, so a script takes a cut-off trace for a complete one. Such a run should fail with a clear message and leave no new results, as it does for a trace file.

After GenStateSpace, generate asks whether the trace was written completely, but only under `options.traceFile && generator.traceFileFailed()`. Without -t, options.traceFile is empty, so the condition is false whatever happened to the trace. Control then reaches results.commit() and the function returns 0. GenOptions documents that the trace goes to standard output in exactly this case, so the same loss is fatal for one destination and silent for the other.

The information already exists in the stream. A failed write or flush on std::cout sets its error state, and that state stays set until somebody clears it. I therefore flush std::cout and test it, then throw a GenError in the same style as the trace file's message. Simply dropping the options.traceFile test from the condition would not do: traceFileFailed is documented for the trace file, and the message dereferences options.traceFile, which is empty here. The flush matters because the trace level line ends in '\n' rather than a flush, so an error may still be waiting in the buffer.

I want the check at two moments. The one after GenStateSpace has to come before results.commit(), so that a run with a damaged trace leaves earlier results untouched. The one between InitializeTrace and GenStateSpace costs a single flush and catches an output that is already unusable, before a possibly long exploration starts. The trace file's own check stays where it is, with its text unchanged.

Take `-l1` without -t and standard output redirected to /dev/full. Today the "SSG: SetTraceLevel: 1" line is lost, the trace file condition is false, the results are committed and the status is 0. With the change, the first check flushes, finds std::cout in a failed state and throws. The message goes to standard error, which is GenError's default stream, and the status is GenError's default of 1. With level 0 on the same device, the new check returns at once and the run ends as it does now. I keep that case out on purpose: no trace was asked for, and throwing away a finished state space over lost progress text would be a much larger change in behaviour. With -t given, the new check also returns at once, even if standard output is broken, because the trace went elsewhere.

One assumption still has to be checked: the trace output is probably built directly on std::cout, since TraceFileTarvelSSG has a constructor taking an ostream pointer. If it had a stream object of its own over the same buffer, an error in the middle of the run might not show in std::cout's state. A test should run level 1 without -t into /dev/full and expect status 1, the new message and no result files. A second one should run level 0 into the same device and expect status 0 with the results present.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Without a trace file the trace goes to standard output. A trace that was
+// asked for (a level above 0) and cannot be written there ends the run, as it
+// does for a trace file. At level 0 there is no trace to lose: standard
+// output then carries only the run's messages, and the results count without
+// them.
+void checkTraceOnStandardOutput(const GenOptions& options) {
+  if (options.traceFile || options.traceLevel == 0) return;
+  // A full disk may show only when the buffered text is handed over.
+  std::cout.flush();
+  if (!std::cout) throw GenError("Error: writing the trace to standard output failed");
+}
+
 // Builds the reward model with the global variables as they now stand and
 // runs the whole generation; further instances of the model, built the same
 // way, expand states on other threads. Returns the exit status; a failure on
@@ -43,9 +55,14 @@
   generator.setModelFile(genModelSourceFile());
   std::cout << "SSG: SetTraceLevel: " << options.traceLevel << '\n';
   generator.InitializeTrace();
+  // An output that is unusable from the start is refused before the
+  // exploration, which may take long.
+  checkTraceOnStandardOutput(options);
   generator.GenStateSpace();
+  // Before the commit: a run whose trace is incomplete leaves no results.
   if (options.traceFile && generator.traceFileFailed())
     throw GenError("Error: writing trace file " + *options.traceFile + " failed");
+  checkTraceOnStandardOutput(options);
   results.commit();
   return 0;
 }
